The priority filter misreads some grouped expressions. Two parenthesised groups side by side are evaluated as if they were one, so "(@priority > 3 OR @priority > 8) AND (@priority < 5 OR @priority > 9)" accepts priority 7. Groups nested inside longer groups can also give the wrong answer. Samples should be judged by the parentheses as written, with AND still binding tighter than OR, and DDS_PriFilter_evaluateCompoundExpression should stop where the group it starts in closes. Several closing parentheses written together, as in "5))", should each count. An expression that closes a group it never opened should fail to compile.

The compiled form records too little about parentheses. Each PriorityExpression carries one level, taken when the relation is read, before any closing parenthesis behind the number lowers it. Two neighbouring groups at the same depth therefore give a row of terms with equal levels, and nothing in the program says where the first group ends and the second begins.

evaluateGroup relies on that level alone. It keeps going while the term's level is at least base, so a nested call at level 1 runs straight through the end of the first group into the second. The settled case makes this visible: once result is true and join is kOr, the remaining terms are passed over, including those of a group that is joined by AND and should still have its say.

Take "(@priority > 3 OR @priority > 8) AND (@priority < 5 OR @priority > 9)" with priority 7. All four terms have level 1. The call at base 0 enters a nested call at base 1, the first comparison is true, its join is kOr, and the other three terms are skipped. The nested call returns true with the index at 4, so the sample passes. The second group is false for 7, because 7 is neither below 5 nor above 9, so the right answer is false.

The error also goes the other way. In "((@priority > 8 OR @priority < 2) AND @priority <> 5 OR @priority = 4)" the levels are 2, 2, 1, 1. The outer call jumps directly from base 0 to a nested call at level 2, which covers two terms and is false for priority 4. Its last join is kAnd, and the next nested call, at level 1, treats the last two terms as a group of their own. The outcome is false AND true, which rejects priority 4, although the final OR term should accept it.

So the missing fact is the depth once the closing parentheses behind a term are counted. I store it as a second number, after, beside level. A group at depth d ends at the first term whose after is below d, and that holds whether the next term opens a new group or not. In the first example the after values are 1, 0, 1, 0, and the boundary behind the second term becomes plain.

One alternative is to keep the recursion and descend one level per call, using after as the stopping rule. It gives correct answers, but it costs a stack frame for each parenthesis, even redundant ones, where the present code jumps directly to the term's level. Giving every group its own identifier would also separate neighbours, but then the evaluator needs to know which group encloses which.

A loop needs neither. Whenever a term is compared, everything to its left is neutral: what is joined to it by AND is true, and what is joined by OR is false, or the term would not have been reached. The latest result is therefore also the value of whatever groups have just closed. If it is true and the join is AND, or false and the join is OR, the next term decides. Otherwise the result already stands for the whole conjunction that follows.

In that second case the loop moves to the next OR on the same depth, or to the term that closes the group. Stopping at the OR is right for both outcomes. A false result goes on to the next alternative, while a true one meets OR again and skips once more. Terms with a deeper group still open behind them have a larger after and are passed over with the rest. This keeps AND ahead of OR: for priority 5, "@priority > 3 OR @priority > 4 AND @priority > 9" stays true after the first term.

With priority 7 the first example now goes as follows. The first term is true with OR, so the skip lands on the second term, whose after is 0. Its join is kAnd, so the third term is compared and is false, its join is kOr, and the fourth is false too. The result is false. For the nested example with priority 4, two false terms lead to a skip over "@priority <> 5", and the last comparison gives true.

The numbers in after are only as good as the counting of closing parentheses, and that has two faults. number() lowers the level once however many parentheses are attached, so "5))" closes one group instead of two. afterTerm() does the same for a token such as "))". An expression that opens two groups and ends in "5))" is left at level 1, and compileTerms answers kNesting for balanced input.

The other fault is that the level may fall below zero. In "@priority > 5) OR (@priority < 3" it goes to -1 and is brought back to 0 by the later opening parenthesis, so the check at the end of compileTerms finds nothing wrong. With the new field such a term would have an after of -1, and evaluation would stop behind it. I refuse it at the parenthesis that has nothing to close, with kNesting. A malformed expression that also has a later syntax error may thus be logged under a different message, but its compilation fails either way.

One helper, closeGroups, serves both places, so attached and free-standing parentheses follow the same rule. It counts the run of closing parentheses and records the depth in the term. In afterTerm() that is the term at count - 1, since number() has advanced count by then. Text behind the run is ignored, as it is at present; whether to refuse it is a separate question that I leave alone.

DDS_PriFilter_evaluateCompoundExpression shares the evaluator, so its index changes where groups adjoin. Started at 0 on the first example, it moves the index to 4 today and to 2 afterwards, which is what its contract of moving past the group describes. Its base is still the level of the starting term. The multi-channel code compiles and evaluates through the same functions, and its calls need no adjustment because no signature changes.

Tests should pin both worked examples, with priorities on each side of the answer: 4 and 10 pass the first one, 7 does not. They should also cover "((@priority > 5))" with its parentheses attached and as separate tokens, the refusal of "@priority > 5) OR (@priority < 3", the precedence example without parentheses, and the index after evaluating the first of two neighbouring groups. A comparison against a simple reference evaluator over small generated expressions would be a good addition, since skipping is the part where a slip is easiest.

@@ -1,5 +1,6 @@
 // The priority filter: expressions over "@priority" compiled into a flat
-// program of terms (relation, constant, join, nesting level) and
+// program of terms (relation, constant, join, nesting level at the term
+// and behind its closing parentheses) and
 // evaluated on the sample's publication priority alone.
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +38,12 @@
     int64_t value;
     // Joins this term to the one after it, not to the one before.
     int32_t join;
+    // Groups open around the term.
     int32_t level;
+    // Groups still open behind the term, once the parentheses that close there are counted. A
+    // group of level n ends at the first term whose value here is below n; level alone cannot tell
+    // two neighbouring groups from one.
+    int32_t after;
 };
 
 struct Program {
@@ -81,12 +87,24 @@
         static const char *const kRelations[] = {"<>", "<=", "<", ">=", ">", "="};
         // The term takes the nesting level in force now, before a closing parenthesis after its
         // number lowers it.
-        terms[count] = PriorityExpression{kEnd, 0, kAnd, level};
+        terms[count] = PriorityExpression{kEnd, 0, kAnd, level, level};
         for (int r = 0; r < 6; ++r) {
             if (std::strcmp(token, kRelations[r]) == 0) terms[count].relation = r + 1;
         }
         if (terms[count].relation == kEnd) return kSyntax;
         state = kNumber;
+        return kOk;
+    }
+
+    // Closes one group for each parenthesis at the start of text and records in the term how many
+    // groups stay open behind it. A parenthesis without an open group is refused here, because a
+    // later opening one would bring the level back to zero and hide the mistake.
+    int closeGroups(PriorityExpression *term, const char *text) {
+        for (; *text == ')'; ++text) {
+            if (level == 0) return kNesting;
+            --level;
+        }
+        term->after = level;
         return kOk;
     }
 
@@ -97,7 +115,8 @@
         const long value = std::strtol(token, &end, 0);
         if (end == token) return kSyntax;
         terms[count].value = value;
-        if (*end == ')') --level;
+        const int rc = closeGroups(&terms[count], end);
+        if (rc != kOk) return rc;
         ++count;
         state = kAfterTerm;
         return kOk;
@@ -111,10 +130,8 @@
             state = kOperand;
             return kOk;
         }
-        if (token[0] == ')') {
-            --level;
-            return kOk;
-        }
+        // Parentheses in a token of their own close groups behind the same completed term.
+        if (token[0] == ')') return closeGroups(&terms[count - 1], token);
         // A group right after a complete term has no join to read.
         return kSyntax;
     }
@@ -150,7 +167,7 @@
     if (c->count > c->capacity) return kAllocation;
     // The end marker occupies the extra slot when count equals capacity and is not included in
     // count.
-    c->terms[c->count] = PriorityExpression{kEnd, 0, kOr, 0};
+    c->terms[c->count] = PriorityExpression{kEnd, 0, kOr, 0, 0};
     // An expression that stops inside a term, or that holds nothing but spaces, also ends here
     // with kNesting.
     return c->state == kAfterTerm && c->level == 0 ? kOk : kNesting;
@@ -178,36 +195,43 @@
     return false;
 }
 
+// Passes over the operands that cannot change the result reached at term i: the rest of the
+// conjunction that follows on the level behind that term. Returns the last term passed over, which
+// is followed by OR on that level, closes the group, or ends the program. The caller makes sure
+// that a term follows i.
+int32_t skipConjunction(const PriorityExpression *terms, int32_t count, int32_t i) {
+    const int32_t level = terms[i].after;
+    // A term with more groups open behind it lies inside a deeper group, whose joins do not matter
+    // here.
+    do {
+        ++i;
+    } while (i + 1 < count && (terms[i].after > level || (terms[i].after == level && terms[i].join == kAnd)));
+    return i;
+}
+
 // One group from index at base level; index moves past it.
+//
+// No stack is needed for the groups inside it. Whenever a term is compared, all that stands to its
+// left is neutral: true where it is joined by AND, false where it is joined by OR, since otherwise
+// the term would have been passed over. The latest result is therefore also the value of every
+// group that closes behind the term.
 bool evaluateGroup(const Program *p, int32_t *index, int32_t base, int64_t priority, bool *valid) {
-    // Starting from true with an AND makes the first term's outcome the result as it stands.
-    bool result = true;
-    int32_t join = kAnd;
+    const PriorityExpression *terms = p->terms;
     int32_t i = *index;
-    while (i < p->count && p->terms[i].level >= base && *valid) {
-        int32_t next = i + 1;
-        // A true result followed by OR settles the group, so the remaining terms are passed over
-        // and join stays kOr. This gives AND precedence over OR among terms of one level: with
-        // priority 5, "@priority > 3 OR @priority > 4 AND @priority > 9" is true after its first
-        // term.
-        if (!result || join == kAnd) {
-            bool f = false;
-            // A deeper term is evaluated by a nested call at its own level, which moves next past
-            // the terms it consumed; the join is then read from the last of them.
-            if (p->terms[i].level > base) {
-                next = i;
-                f = evaluateGroup(p, &next, p->terms[i].level, priority, valid);
-            } else {
-                f = compare(p->terms[i].relation, priority, p->terms[i].value, valid);
-            }
-            result = join == kAnd ? (result && f) : (result || f);
-            join = p->terms[next - 1].join;
+    bool result = compare(terms[i].relation, priority, terms[i].value, valid);
+    while (*valid && i + 1 < p->count && terms[i].after >= base) {
+        if (result == (terms[i].join == kAnd)) {
+            // True before AND, or false before OR: the next term decides.
+            ++i;
+            result = compare(terms[i].relation, priority, terms[i].value, valid);
         } else {
-            join = kOr;
-        }
-        i = next;
-    }
-    *index = i;
+            // True before OR, or false before AND: the result stands whatever follows up to the
+            // next OR. This gives AND precedence over OR among terms of one level: with priority
+            // 5, "@priority > 3 OR @priority > 4 AND @priority > 9" is true after its first term.
+            i = skipConjunction(terms, p->count, i);
+        }
+    }
+    *index = i + 1;
     return result;
 }
 
@@ -279,7 +303,8 @@
     if (p == nullptr || index == nullptr || *index < 0 || *index >= p->count) return DDS_BOOLEAN_FALSE;
     bool valid = true;
     // The base is the level of the term at *index, and *index is moved past the terms covered, so
-    // a caller can continue from there.
+    // a caller can continue from there. The group ends at its own closing parenthesis, even when
+    // another group of the same level follows.
     const bool result = evaluateGroup(p, index, p->terms[*index].level, priority, &valid);
     return valid && result ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
